MultiByteToWideChar and WideCharToMultiByte accept a flags argument but ignore it. A caller that passes the Windows bit for refusing invalid characters (MB_ERR_INVALID_CHARS, 0x8, or WC_ERR_INVALID_CHARS, 0x80) still gets converted text with replacement characters in it, and cannot tell a replaced byte from a genuine question mark. With the bit set, malformed source text should make the call return 0, in a length query too: bad or incomplete byte sequences in one direction, unpaired surrogates in the other. Calls without these bits, and the convenience forms, must behave as they do today.

Both Win32-shaped functions take a DWORD in second position and leave it unnamed, so whatever a caller puts there has no effect. On Windows that argument carries one bit per direction that asks for malformed input to be refused: 0x8 for bytes to UTF-16 and 0x80 for UTF-16 to bytes. Here a caller who sets either bit gets a success value and repaired text, which is the opposite of what the bit asks for.

The repair cannot be recognised afterwards. For a page that goes through iconv, IconvToWide writes '?' for a malformed byte or an incomplete sequence at the end, and '?' is also an ordinary character. One caller in the business card code already converts a pair of bytes with page 936 and treats a result of '?' as a failure. That is good enough for a single pair, but it does not work for running text that may contain real question marks.

Take page 936 and the two bytes 0x41 0x81, where 0x81 is a lead byte with nothing after it. Today the call gives the two units "A?" and returns 2. The well-formed bytes 0x41 0x3F give the same two units and the same 2. With 0x8 set, the first input should return 0 and the second should still return 2.

The other direction has the same gap. The units 0x0041 0xD83D, converted to CP_UTF8 with a length of 2, end in half a surrogate pair. Utf16ToUtf8 turns that half into U+FFFD, so the result is 'A' followed by EF BF BD and the call returns 4. The usedDefaultChar flag is no help, because CodePageReportsLoss is false for UTF-8 and the flag stays FALSE. With 0x80 set, the call should return 0.

For bytes to UTF-16 I pass a strict argument through ToWideImpl into IconvToWide, because only the conversion loop knows that iconv stopped on the text. The check goes right after the line that continues on success or on E2BIG. At that point a full buffer is already excluded, so whatever remains is either a fault in the text or an unexpected iconv error, and strict can return false for all of it without looking at errno again. Leaving the loop early does no harm to the cached descriptor, since IconvToWide resets its shift state before each text.

UTF-8 does not go through iconv, so ToWideImpl needs its own test there. AppendUtf8AsUtf16 looks tempting because it reports whether it appended U+FFFD, but it also reports one that the text really held. A valid file containing EF BF BD would then be refused. IsValidUtf8 answers the right question: it rejects truncated and overlong sequences, stray continuation bytes and encoded surrogates, and accepts a genuine U+FFFD. It costs a second pass over the text, but only when the bit is set.

For UTF-16 to bytes I do not want to hook into iconv errors. There iconv reports a character that the target page lacks in the same way as broken input, and the two must stay apart: 0x80 concerns malformed UTF-16, while a missing character is what defaultChar and usedDefaultChar are for. A small scan named SurrogatesPaired decides it before any conversion and serves every page alike. It accepts D83D DE00 as one pair, and it refuses a low unit on its own, a high unit followed by anything but a low one, and a high unit at the end of the text.

As a result, U+4E2D converted to page 437 with 0x80 set still becomes the default character and still sets usedDefaultChar to TRUE. When the scan refuses a text, usedDefaultChar has already been cleared at the top of the function, so the caller reads FALSE next to the 0. Windows itself accepts 0x80 only for a few pages. I apply it to all of them, because an unpaired surrogate is malformed whatever the target is, and a page that silently ignored the bit would bring back the same problem.

Length queries need no handling of their own. In both functions the dstLen == 0 answer comes after the conversion, so a refused text returns 0 there as well, and a caller who measures first finds out before allocating anything. The value 0 then covers one more cause of failure, next to bad arguments, a missing converter and a buffer that is too small. There is no separate error code to tell them apart, and I leave that as it is.

ToUtf16 must stay lenient, and this matters more than it seems. When ToWideImpl returns false, ToUtf16 reads the bytes as UTF-8 instead. If it were strict, a single bad byte in a page 949 text would send the whole text to the UTF-8 fallback and ruin all of its Korean. I therefore make strict a plain parameter without a default value, so that each call states its choice, and ToUtf16 passes false with a comment giving the reason.

The bits are compared against two local constants that hold the Windows values. The public header does not declare names for them, so callers pass the numbers for now. Other bits stay ignored, as the whole argument is today. The callers I know of pass 0 and get the same results as before. A caller elsewhere that already sets one of the two bits would start to see refusals, which is what it asks for, but it is still worth a search. The header says that conversions never fail on malformed input, and that remains true for flags of 0.

Tests should pin down each direction with and without its bit. For bytes, that means 0x41 0x81 on page 936 giving 2 with flags 0 and 0 with 0x8, also as a length query, plus a stray 0x80 under CP_UTF8 refused and EF BF BD accepted. For UTF-16, it means a lone high unit, a lone low unit and a proper pair under CP_UTF8, and U+4E2D to page 437 still reporting its loss with 0x80 set. One more case should check that ToUtf16 keeps returning '?' for a bad byte.

@@ -116,8 +116,9 @@
 constexpr size_t kPieceBytes = 256 * 1024;
 
 // Bytes → UTF-16 through iconv; a malformed byte becomes '?', and so does
-// an incomplete sequence at the end.
-bool IconvToWide(iconv_t cd, std::string_view in, std::u16string& out) {
+// an incomplete sequence at the end. With strict set, either of them makes
+// the conversion fail instead, and out is left with the text before it.
+bool IconvToWide(iconv_t cd, std::string_view in, bool strict, std::u16string& out) {
   // The cached descriptor may still hold shift state from the previous text, so it goes back to
   // its initial state first.
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -141,6 +142,9 @@
     // For 200000 bytes of CP437 the buffer is capped at 262144 bytes, and the rounds give 131072
     // and 68928 units.
     if (r != static_cast<size_t>(-1) || errno == E2BIG) continue;
+    // What is left is a fault in the text or an unexpected iconv error; a strict conversion accepts
+    // neither. The next text resets the descriptor, so it may be left as it is.
+    if (strict) return false;
     if (errno == EILSEQ) {
       out.push_back(u'?');
       // Only one byte is skipped, so the byte after it is tried as the start of a character, from
@@ -220,16 +224,43 @@
   return true;
 }
 
-// False means no converter or an unexpected iconv error; malformed input still gives true.
-bool ToWideImpl(UINT cp, std::string_view in, std::u16string& out) {
+// The flag bits that the Win32-shaped calls act on, with the values Windows gives them. Both ask
+// for malformed input to be refused instead of replaced; all other bits are ignored.
+// For MultiByteToWideChar (MB_ERR_INVALID_CHARS):
+constexpr DWORD kMbErrInvalidChars = 0x00000008;
+// For WideCharToMultiByte (WC_ERR_INVALID_CHARS):
+constexpr DWORD kWcErrInvalidChars = 0x00000080;
+
+// Whether every surrogate in the text belongs to a pair, a high unit with a low one right after it.
+// Nothing else can make UTF-16 malformed.
+bool SurrogatesPaired(std::u16string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t unit = text[i];
+    if (unit < 0xD800 || unit > 0xDFFF) continue;
+    // Pairs are stepped over whole, so a low unit met here has no high unit before it.
+    if (unit >= 0xDC00) return false;
+    // A high unit at the end of the text is half a pair as well.
+    if (i + 1 == text.size()) return false;
+    const char16_t next = text[i + 1];
+    if (next < 0xDC00 || next > 0xDFFF) return false;
+    ++i;
+  }
+  return true;
+}
+
+// False means no converter or an unexpected iconv error, and with strict set also malformed input;
+// without strict, malformed input still gives true.
+bool ToWideImpl(UINT cp, std::string_view in, bool strict, std::u16string& out) {
   cp = Resolve(cp);
   if (cp == CP_UTF8) {
+    // Checked on the bytes, not by looking for U+FFFD in the result: the text may hold a real one.
+    if (strict && !win::IsValidUtf8(in)) return false;
     out = win::Utf8ToUtf16(in);
     return true;
   }
   iconv_t cd = Converter(cp, true);
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-  return IconvToWide(cd, in, out);
+  return IconvToWide(cd, in, strict, out);
 }
 
 // For UTF-8 the default character is not used and lost stays false. Elsewhere a null defaultChar
@@ -259,14 +290,16 @@
   return win::CodePageConverterName(Resolve(codePage)) != nullptr ? TRUE : FALSE;
 }
 
-int MultiByteToWideChar(UINT codePage, DWORD, const char* src, int srcLen, WCHAR* dst,
+int MultiByteToWideChar(UINT codePage, DWORD flags, const char* src, int srcLen, WCHAR* dst,
                         int dstLen) {
   // A length of 0 is a bad argument here, not an empty text.
   if (src == nullptr || srcLen == 0 || srcLen < -1 || dstLen < 0) return 0;
   // With -1 the terminator is converted and counted too: "abc" gives 4.
   const size_t n = srcLen == -1 ? std::strlen(src) + 1 : static_cast<size_t>(srcLen);
+  // The conversion runs before a length query is answered, so a refused text gives 0 there too.
+  const bool strict = (flags & kMbErrInvalidChars) != 0;
   std::u16string out;
-  if (!ToWideImpl(codePage, std::string_view(src, n), out)) return 0;
+  if (!ToWideImpl(codePage, std::string_view(src, n), strict, out)) return 0;
   // Comes before the check of dst, so a length query may pass a null buffer.
   if (dstLen == 0) return static_cast<int>(out.size());
   if (out.size() > static_cast<size_t>(dstLen) || dst == nullptr) return 0;
@@ -274,7 +307,7 @@
   return static_cast<int>(out.size());
 }
 
-int WideCharToMultiByte(UINT codePage, DWORD, const WCHAR* src, int srcLen, char* dst,
+int WideCharToMultiByte(UINT codePage, DWORD flags, const WCHAR* src, int srcLen, char* dst,
                         int dstLen, const char* defaultChar, BOOL* usedDefaultChar) {
   // Cleared before the arguments are checked, so a failing call leaves FALSE and not an old value.
   if (usedDefaultChar) *usedDefaultChar = FALSE;
@@ -289,7 +322,11 @@
   }
   std::string out;
   bool lost = false;
-  if (!FromWideImpl(codePage, std::u16string_view(src, n), defaultChar, out, lost)) return 0;
+  const std::u16string_view text(src, n);
+  // Only an unpaired surrogate is refused. A sound character that the page lacks is not malformed
+  // and still goes through the default character.
+  if ((flags & kWcErrInvalidChars) != 0 && !SurrogatesPaired(text)) return 0;
+  if (!FromWideImpl(codePage, text, defaultChar, out, lost)) return 0;
   // For pages that cannot report loss the flag stays FALSE even when characters were replaced.
   if (usedDefaultChar && win::CodePageReportsLoss(Resolve(codePage)))
     *usedDefaultChar = lost ? TRUE : FALSE;
@@ -331,7 +368,9 @@
 
 std::u16string ToUtf16(std::string_view bytes, UINT codePage) {
   std::u16string out;
-  if (!ToWideImpl(codePage, bytes, out)) out = Utf8ToUtf16(bytes);
+  // Not strict: one malformed byte would otherwise send the whole text to the UTF-8 fallback, which
+  // is meant for pages that cannot be converted at all.
+  if (!ToWideImpl(codePage, bytes, false, out)) out = Utf8ToUtf16(bytes);
   return out;
 }
 
